The user cannot choose the columns of the file list. Apart from the name column, every column always takes its width from the names, even when nobody needs it. A column that was dragged too wide or too narrow can only be put right by hand.

A right click on the table's header should let the user show or hide each column except the names, and give the columns their initial widths again. Hiding a column must leave the selection alone and keep the arrow keys working. Resetting the widths must keep the sort arrow.

The header gives the user two things at present: a click on a section asks for a sort, and a drag on a boundary changes a width. The second follows from showColumns(), which sets column 0 to QHeaderView::Stretch and every later column to QHeaderView::Interactive. Nothing in that function or in the header's setup deals with hiding a column or with going back to the widths the table started with.

That matters because column 0 only gets the room the others leave. In a narrow window the fixed columns take their full width first, and the names are what shrinks. A user who only wants to read file names has to drag each of the other columns down by hand. If a drag goes wrong, the width calculation that would repair it sits inside showColumns(), where no user action reaches it.

Calling showColumns() again from a menu would be the shortest way to reset the widths, but it is wrong for the sorting. The function ends with clearSortIndicator(), so the arrow would vanish although the rows are still in the order it shows. The width calculation therefore has to be separated from the arrow. I move it into two helpers, initialColumnWidth() for one column and resetColumnWidths() for all columns after the first, and showColumns() uses the same helpers.

The natural place for the choice is a context menu on the header, because the header is where the columns are and where users of other table programs look for it. I set Qt::CustomContextMenu on horizontalHeader() and connect customContextMenuRequested to a helper that builds the menu. This sits next to the existing sortIndicatorChanged connection. The left button keeps its meaning, since sorting is still asked for through that connection only.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of QTableView. The class declaration then stays as it is. The state needs no new member either: the header itself knows which sections are hidden, and the menu reads that through isColumnHidden() each time it opens. A separate list of visible columns would only be a second copy that could go out of step.

The menu takes its entries from the model's headerData(), the same source the width calculation already uses for the titles. Each entry is checkable and ticked when its column is shown. I include the name column as well, ticked but disabled, so that the menu lists the whole table and makes clear that this one stays. Since column 0 can never be hidden this way, there is always a header section left to right-click, and the other columns can always be brought back.

Hiding has one trap, which is the current cell. A user may click in column 2 and then hide column 2. The current index is then in a column that is no longer visible, and QTableView probably refuses to move the cursor to a cell in a hidden column, so the arrow keys would appear dead. I avoid this by moving the current index to the name column of the same row before the column is hidden.

That move must not disturb the selection, so it uses QItemSelectionModel::NoUpdate. The image list's controller asks for selectedRow() and passes selectedRowSet() to removeImages(), so a changed selection would change which files get removed. With NoUpdate the selected rows stay the same, and the current row does too, because only the column of the current index differs. If the current index lies in another column, or there is none, nothing is moved at all.

As an example of the width calculation, assume a font with an average character width of 7 and a height of 16 pixels, where "JPEG" is 30 pixels wide and the title of column 3 is 32. The text width is the larger of 30 and 32 + 2 * 16, which is 64, and the padding is 3 * 7, which is 21. Column 3 starts at 85 pixels under the present lines, and the helper returns the same 85, because the formula is carried over unchanged.

Now assume a viewport of 800 pixels and initial widths of 130, 85 and 85 for columns 1 to 3, which leaves 500 for the names. The user drags column 1 to 400, and the names drop to 230. Today the only remedy is to drag back to roughly 130 by eye. With the menu, the reset puts column 1 at 130 again and the names at 500. Hiding columns 2 and 3 as well gives the names 670.

Resetting and hiding also have to work together. QHeaderView should remember the size of a hidden section, and a resizeSection() call on it should only change that remembered size without showing the column. So a reset does not bring back what the user has hidden, and a column shown later appears at its initial width. The same holds if showColumns() runs a second time: it sets modes and widths but does not touch visibility. This relies on Qt's behaviour, so a test should confirm it.

If the list is sorted by a column that then gets hidden, the rows keep their order. I leave the sort indicator alone in that case, because the order is still true and the arrow is right again once the column returns. One change in behaviour is worth knowing: a right click on the header no longer passes on to the table, so if the table has a context menu of its own, it probably no longer opens from there. I think that is correct, because such a menu would concern the rows.

I open the menu with popup() and Qt::WA_DeleteOnClose instead of exec(). There is then no nested event loop while the program may be adding files, and a test can find the menu as a child of the view and trigger its actions directly. The view is the menu's parent and also the context object of the connections, so no handler can run after the view is gone. Without a model, or with a model that has no columns, the helper returns before it creates a menu.

Tests should request the menu on the header and check that it has one ticked entry per column, with the first one disabled. Triggering the entry for column 2 should hide that column, keep selectedRowSet() and selectedRow() as they were, and move a current index in column 2 to column 0 of the same row. Another case should set a sort indicator, resize column 1, trigger the reset, and expect the initial width with the indicator unchanged. The label of the reset entry is a new translatable text, so any translation files need an entry for it. The choice of columns lasts as long as the table does, which I consider enough for this step.

@@ -2,12 +2,81 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOption>
+
+namespace {
+
+// The column of the file names: it takes the width the others leave and is always shown.
+constexpr int NameColumn = 0;
+
+// The width a column starts with. It comes from the font, never from the rows: a list of a
+// hundred thousand files lays out as fast as an empty one.
+int initialColumnWidth(const QTableView* view, int column)
+{
+    const QFontMetrics metrics = view->horizontalHeader()->fontMetrics();
+    const int padding = 3 * metrics.averageCharWidth();
+    const QStringList widest = { QString(), QStringLiteral("00000 × 00000"),
+        view->locale().formattedDataSize(1024 * 1024 - 1), QStringLiteral("JPEG") };
+    const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+    const int text = std::max(metrics.horizontalAdvance(widest.value(column)),
+        metrics.horizontalAdvance(title) + 2 * metrics.height()); // room for the arrow
+    return text + padding;
+}
+
+// Gives every column but the names its initial width. A hidden column stays hidden and has
+// that width when it is shown again.
+void resetColumnWidths(QTableView* view)
+{
+    const int columns = view->model()->columnCount();
+    for (int column = NameColumn + 1; column < columns; ++column)
+        view->horizontalHeader()->resizeSection(column, initialColumnWidth(view, column));
+}
+
+void setColumnShown(QTableView* view, int column, bool shown)
+{
+    // The arrow keys do not lead on from a cell in a hidden column: the name in the same row
+    // becomes the current cell instead. The selection stays as it is.
+    const QModelIndex current = view->currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        view->selectionModel()->setCurrentIndex(
+            current.sibling(current.row(), NameColumn), QItemSelectionModel::NoUpdate);
+    }
+    view->setColumnHidden(column, !shown);
+}
+
+// The header's context menu: which columns are shown, and the way back to their initial
+// widths. The position is in coordinates of the header's viewport.
+void showColumnMenu(QTableView* view, const QPoint& position)
+{
+    const int columns = view->model() ? view->model()->columnCount() : 0;
+    if (columns == 0)
+        return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < columns; ++column) {
+        QAction* action
+            = menu->addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+        // Listed for completeness, but a list without the names would be of no use.
+        action->setEnabled(column != NameColumn);
+        QObject::connect(action, &QAction::triggered, view,
+            [view, column](bool shown) { setColumnShown(view, column, shown); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(ImageListView::tr("Reset Column Widths"));
+    QObject::connect(reset, &QAction::triggered, view, [view]() { resetColumnWidths(view); });
+    menu->popup(view->horizontalHeader()->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 ImageListView::ImageListView(QWidget* parent)
     : QTableView(parent)
@@ -31,6 +100,10 @@
             if (section >= 0)
                 emit sortRequested(section, order);
         });
+    // A right click on the header chooses the columns; it never sorts.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+        [this](const QPoint& position) { showColumnMenu(this, position); });
     verticalHeader()->hide();
     // Rows of one height: a list of thousands of files then lays out without measuring each.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -47,20 +120,10 @@
     const int columns = model() ? model()->columnCount() : 0;
     if (columns == 0)
         return;
-    // Fixed widths from the font, never measured from the rows: a list of a hundred thousand
-    // files lays out as fast as an empty one.
-    const QFontMetrics metrics = header->fontMetrics();
-    const int padding = 3 * metrics.averageCharWidth();
-    const QStringList widest = { QString(), QStringLiteral("00000 × 00000"),
-        locale().formattedDataSize(1024 * 1024 - 1), QStringLiteral("JPEG") };
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < columns; ++column) {
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    for (int column = NameColumn + 1; column < columns; ++column)
         header->setSectionResizeMode(column, QHeaderView::Interactive);
-        const QString title = model()->headerData(column, Qt::Horizontal).toString();
-        const int text = std::max(metrics.horizontalAdvance(widest.value(column)),
-            metrics.horizontalAdvance(title) + 2 * metrics.height()); // room for the arrow
-        header->resizeSection(column, text + padding);
-    }
+    resetColumnWidths(this);
     clearSortIndicator();
 }
 
